With -t, a plain file that changes while its last blocks are being read can still be given a verdict. If it gets shorter at that moment, the run can say that the pass phrase fits and count the file as done, although no final block was judged. A decryption goes on to check the data as it reads, but -t has nothing after it, so the answer is simply wrong.

A plain file whose size or modification time changes during that read should instead be reported as an input error saying that it changed, and get no verdict either way. Pipes and files left alone should behave as now.

The purpose of -t is one answer per operand, so that answer must rest on bytes that were really read and judged. In `check_one`, a regular file goes to `check_final_block`, and anything else goes to `check_stream`. Whatever comes back with `ok()` true leads straight to `kExitDone`, by way of the line "the pass phrase fits" unless `-q` is given. The step therefore treats "no failure" as "the final block opened".

For `check_final_block` these two are not the same thing. It serves decryption as a test made before anything is written, and its contract says that input it cannot read from its end passes, because the engine checks that input as it goes. The engine's `final_block_of` has an outcome for exactly this, `Tail::Unknown`, which covers a file that is not plain and also a file that shrank meanwhile. `check_final_block` probably turns that outcome into success. That is right before a decryption, where `run()` judges the final block later, but it is wrong in -t, where nothing runs later.

Take an encrypted file of 4096 bytes that another program cuts to 1000 bytes between the moment its size is taken and the moment its end is read. The last 16 bytes should start at offset 4080, and nothing is there any more. Under the present lines this file most likely comes back as passed, so the user reads that the pass phrase fits and the status is 0. Under the new lines, `pread` at offset 4080 returns 0, `have` stays 0 while `want` is 16, and the file is reported with `kExitInput`, which is 2, and the reason "changed while it was being checked".

I considered changing what `check_final_block` returns for such a file, but it is shared with decryption, which relies on letting undecided input through. I also considered calling `final_block_of` from here, since it does tell `Unknown` apart. I would then have to build the failures for its `Bad` and `ReadError` outcomes here as well, and the wording of a bad final block would live in two places. Calling it first and `check_final_block` afterwards reads the file twice and leaves the same window open for the second read.

`judge_final_block` is the better fit. It is meant for a caller that has read the last bytes itself, and `check_stream` already ends with it. A new `check_file` can read the tail of a plain file, decide whether that tail can be trusted, and hand it to the same judgement with the same key, mode and name. The failure for a bad final block then still comes from the shared code, and only the decision about a changing file is made here.

The range must stay what `check_final_block` documents, from the descriptor's position to the end. Standard input can be a regular file that an earlier reader has partly consumed, so `check_file` asks `lseek` for the position and subtracts it from the size. It reads with `pread`, which leaves that position alone. If the position lies beyond the end, the length is clamped to 0, nothing is read, and an input of no whole blocks is judged as bad. I take the size from a fresh `fstat` and not from `in.st`, because the key may have been made since the file was opened, and a user can take a long time to type a pass phrase. A change during that wait is harmless, as the blocks have not been read yet.

A short read catches truncation, but it does not catch everything that makes the tail unreliable. A file that is being appended to can give 16 bytes that were its end only for an instant, and a file rewritten at the same length can give a mixture of old and new. So I take the status again after the read and compare size and modification time with the first one. I leave the change time out on purpose: a new hard link or a chmod moves it without touching the contents, and that is no reason to refuse a verdict. A rewrite at the same length within the resolution of the file system's timestamps can still go unnoticed, so this check relies on what the status shows and is not proof of stability.

The comparison comes before the judgement, so a changed file gets neither answer. That matters for the negative verdict too: a file caught halfway through being written could be blamed on a wrong pass phrase, with the decryption status 4, when the phrase is fine. It now gives 2, which a script can treat as something to try again. I do not retry inside the run. A file under steady writing would need a limit on the attempts, and whoever started the check knows better when the writer has finished.

Files that nobody touches should see no difference. With 24 bytes from position 0, `want` is 16, the read starts at offset 8, and `judge_final_block` gets 16 bytes and a length of 24. With 8 bytes it gets the single block and a length of 8. With 13 bytes it gets all 13 and a length that is not a whole number of blocks, which its contract treats as a bad final block. An empty file skips the loop and is judged with a length of 0.

Errors keep their usual form. A failed `lseek`, `fstat` or `pread` is an input error that names the source and carries `errno`, and a read interrupted by a signal is repeated, as `check_stream` does. Since that failure is needed at three points in `check_file`, a small `failed()` on `Source` builds it. The function uses `std::uint64_t` for the length, so I include `<cstdint>` directly. The comment at the top of the file should also say that a changing file fails, because that is now part of what -t promises.

Tests should pin down the ordinary cases first: lengths of 0, 8, 13, 16 and 24 bytes in both modes, with the right phrase and a wrong one, plus standard input redirected from a file whose position has already been moved forward. The race itself cannot be produced reliably from outside. A test could interpose `pread` and truncate, append to or rewrite the file inside the call, then expect status 2, the new reason, and no line saying that the phrase fits. Another case should change the file after it is opened but before the pass phrase is supplied, and expect a normal verdict on the new contents.

The cost is small: one `lseek`, two `fstat` calls and normally a single `pread` of at most 16 bytes for each plain file. The run still reads only the last blocks, so checking a large tree stays cheap. Pipes and terminals keep going through `check_stream`, which reads to the end of the input and so has no size taken beforehand that could go stale.

@@ -2,13 +2,16 @@
 // block as a decryption judges it before it writes anything. Files are
 // only read; every one is checked, whatever the others gave. With -r a
 // directory stands for the plain files below it, checked one after
-// another: each takes the reads of its last blocks only.
+// another: each takes the reads of its last blocks only. A plain file that
+// changes while those are read is a failure, whatever they hold: what was
+// read may be the end of nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,6 +32,7 @@
 constexpr char kStdin[] = "standard input";
 constexpr std::size_t kReadSize = 64 * 1024;
 constexpr std::size_t kTail = 2 * transform::kBlockSize;
+constexpr char kChanged[] = "changed while it was being checked";
 
 char Note[kPathSize + 64];
 
@@ -80,6 +84,9 @@
         return {};
     }
 
+    // The failure of a system call on this source, by the errno it left.
+    Failure failed() const { return {.status = kExitInput, .path = name, .error = errno}; }
+
     const char* name = kStdin;
     int fd = -1;
     struct stat st {};
@@ -111,6 +118,45 @@
     return judge_final_block(tail, have, total, *c.key, c.o.mode, in.name);
 }
 
+// Whether the file was left alone between two looks at its status, as far
+// as that tells. The change time does not count: a new link or mode moves
+// it too, and the data stay what they were.
+bool unwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// A plain file, from the descriptor's position (standard input may stand
+// part way into one) to its end. Its last two blocks are read here and not
+// by check_final_block, which passes what it cannot judge for the engine
+// to check as it goes: no engine follows here, so a file that shrinks or
+// is written to meanwhile must fail. Its size is taken anew, as the pass
+// phrase may have been long in coming since the file was opened.
+Failure check_file(const Source& in, const Check& c) {
+    struct stat before {};
+    struct stat after {};
+    const off_t start = lseek(in.fd, 0, SEEK_CUR);
+    if (start < 0 || fstat(in.fd, &before) != 0) return in.failed();
+    // A position past the end leaves no data, and is judged as that.
+    const off_t len = std::max<off_t>(before.st_size - start, 0);
+    const off_t want = std::min<off_t>(len, kTail);
+    unsigned char tail[kTail];
+    off_t have = 0;
+    while (have < want) {
+        const ssize_t r = pread(in.fd, tail + have, static_cast<std::size_t>(want - have),
+                                before.st_size - want + have);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return in.failed();
+        if (r == 0) break; // the file is shorter by now
+        have += r;
+    }
+    if (fstat(in.fd, &after) != 0) return in.failed();
+    if (have < want || !unwritten(before, after))
+        return {.status = kExitInput, .path = in.name, .reason = kChanged};
+    return judge_final_block(tail, static_cast<std::size_t>(have),
+                             static_cast<std::uint64_t>(len), *c.key, c.o.mode, in.name);
+}
+
 // One operand: its status, its line on standard error.
 int check_one(Check& c, const char* operand, bool was_plain) {
     Source in;
@@ -128,8 +174,7 @@
         }
         c.key = &key;
     }
-    const Failure f = S_ISREG(in.st.st_mode) ? check_final_block(in.fd, *c.key, c.o.mode, in.name)
-                                             : check_stream(in, c);
+    const Failure f = S_ISREG(in.st.st_mode) ? check_file(in, c) : check_stream(in, c);
     if (!f.ok()) return report(f);
     if (c.o.quiet) return kExitDone;
     std::snprintf(Note, sizeof Note, "%s: the pass phrase fits",
